The desktop notice tests cover only the way to the notification service on the session bus. ScopedDesktopNoticeSink, which takes the notices in place of the bus, has no test here, so a notice that leaks past a sink, or a sink that does not give way when it goes, stays unnoticed. Please cover it: a sink gets the notices in order, as code-page-936 texts, with or without a service on the bus. A nested sink hands back to the earlier one, and the bus gets notices again afterwards. The existing checks must stay as strict as they are.

The present tests exercise showDesktopNotice in two situations. In one, a stand-in server owns the service name and either answers or hangs; in the other, the bus is there but nobody owns the name. Both situations end at the session bus. The same header also declares ScopedDesktopNoticeSink, which promises to take the notices in place of the bus while it lives and to put the earlier taker back when it goes, and these tests say nothing about that promise.

That promise matters because the sink is meant for tests and for the driver. If a notice reached both the sink and the bus, a test run on a developer's desktop would pop up real notifications while its own checks still passed. If a sink did not restore what was there before, later notices would go to a taker that no longer exists, or would never reach the service again.

The promise has three parts that I can check from outside. The sink receives every notice shown while it lives, in order, with the texts as they were given. The bus receives none of those notices. When the sink is destroyed, the previous taker is back, whether that is another sink or the bus.

The middle part is the awkward one, because it is about something that does not happen. Waiting a fixed time and then looking at an empty list would be slow and would prove little. Instead I show one more notice after the sink is gone and wait for the server to hear it. Calls from one connection to one receiver arrive in the order in which they were sent, so a leaked notice would be in the server's list ahead of the last one.

For this to work, the test needs the server's whole list of texts, compared as a sequence. Today HeardNotice keeps summary and body as two separate QString members, and the first test compares them with its own local Row array, member by member. A sink test written in that style would repeat the loop for the server and again for the sink. I prefer a small value type, NoticeTexts, that holds the two texts as UTF-8 std::string and has a defaulted comparison, so that vectors of notices can be compared in one check.

A vector comparison is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which notice went astray. NoticeTexts therefore gets a PrintTo that writes both texts in quotes. This is also the reason for including ostream.

The rows of the first test are just as suitable for a sink: one has Chinese in both texts, one has an empty body, and one has an empty summary. I move them unchanged to sampleNotices at namespace level, so that the bus and the sink are tested with the same texts. The loop over an answering and a hanging server stays. For each heard call the test still checks the signature, the application name, the summary and the body; the last two are now compared together through NoticeTexts. The check that the number of calls equals the number of samples stays as well.

On the sink's side, a recorder owns a ScopedDesktopNoticeSink and keeps what it is given. The header says that the sink receives code-page-936 texts, so the recorder converts them with ansiToUtf8 before it stores them. This conversion is part of the check: if showDesktopNotice passed UTF-8 to the sink by mistake, the Chinese samples would be decoded wrongly and would not match. The vector is declared before the sink member, so that the sink is removed before the vector it writes to is destroyed.

Take the test with an answering server as an example. It shows a notice whose body is 巡查开始。, creates the sink, shows the three samples, destroys the sink, and shows a notice whose body is 巡查结束。. The sink must hold exactly the three samples, and the server must have heard exactly the two notices around them. If the samples also went to the bus, the server's second entry would be the first sample and the comparison would fail, even if the remaining calls were still on their way. With the present lines, no check would notice such a leak.

The nested case uses four notices. The outer sink takes the first, the inner sink takes the second, the outer sink takes the third once the inner one is gone, and the server hears the fourth. While both sinks live, the inner one must hold only the second notice and the outer one must still hold only the first. After that, the outer sink must hold the first and third. An implementation that cleared the taker on destruction, instead of restoring the earlier one, would send the third notice to the bus and fail at the outer sink.

The last case is a sink without any service on the bus. It should still take all three samples, and neither a message box nor a Qt warning should appear. I ask the session bus for its id before I look at the complaints, as the test for the missing service does. If a sample had gone to the bus after all, a complaint about the missing service would probably have arrived by then.

The existing bound on the duration of a call also applies to the sink. I let timedNotice take a NoticeTexts, and a helper shows a list of notices and expects each call to stay below promptMs, which is 1000 milliseconds. The first test uses the same helper, so its timing check keeps its bound and its summary in the failure message. The test for the missing service keeps its own call with the same two texts, now passed as one braced value.

Waiting for the server moves into NoticeServer as well, since three tests now need it. It keeps the present limit of 10000 milliseconds and the present condition that at least the wanted number of calls has been heard. Because that condition accepts more calls than wanted, each caller still has to compare the exact content afterwards, and each of them does.

I leave two things out on purpose. What an empty DesktopNoticeSink would do is not stated by the header, so a test would only fix a guess. A process with no session bus at all is stated there, but Qt keeps the session connection for the life of the process, so that case would need a process of its own. It is a separate matter from who takes the notices.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,32 @@
 const QString noticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString noticePath = QStringLiteral("/org/freedesktop/Notifications");
 const qint64 promptMs = 1000;
+
+// The two texts of one notice, as UTF-8.
+struct NoticeTexts {
+    std::string summary;
+    std::string body;
+
+    bool operator==(const NoticeTexts&) const = default;
+    // How a failed check shows the notice.
+    friend void PrintTo(const NoticeTexts& texts, std::ostream* out) {
+        *out << '"' << texts.summary << "\" / \"" << texts.body << '"';
+    }
+};
+
+// What the tests show on the bus and to a sink alike: Chinese in both texts,
+// an empty body, an empty summary.
+const std::vector<NoticeTexts> sampleNotices = {
+    {"Navoket 你所关注的海鸥号有最新变动", "最新的变动在 2026年12月9日18时5分7秒 被发现。"},
+    {"Navoket watch", ""},
+    {"", "巡查继续。"},
+};
 
 // One Notify call as the notification server received it.
 struct HeardNotice {
     QString signature;
     QString appName;
-    QString summary;
-    QString body;
+    NoticeTexts texts;
 };
 
 // The part of a notification server that matters here: it keeps every Notify
@@ -50,8 +70,8 @@
         const QList<QVariant> arguments = message.arguments();
         QMutexLocker lock(&m_mutex);
         m_heard.push_back(HeardNotice{message.signature(), arguments.value(0).toString(),
-                                      arguments.value(3).toString(),
-                                      arguments.value(4).toString()});
+                                      NoticeTexts{arguments.value(3).toString().toStdString(),
+                                                  arguments.value(4).toString().toStdString()}});
         if (m_answers && message.isReplyRequired()) {
             connection.send(
                 message.createReply(QVariant::fromValue(static_cast<uint>(m_heard.size()))));
@@ -96,6 +116,18 @@
 
     bool serving() const { return m_serving; }
     std::vector<HeardNotice> heard() const { return m_recorder.heard(); }
+    // Only the texts of the calls heard, in the order they came.
+    std::vector<NoticeTexts> heardTexts() const {
+        std::vector<NoticeTexts> texts;
+        for (const HeardNotice& notice : heard()) {
+            texts.push_back(notice.texts);
+        }
+        return texts;
+    }
+    // True once at least count calls have been heard, false after the bound.
+    bool waitForHeard(size_t count) const {
+        return QTest::qWaitFor([&] { return heard().size() >= count; }, 10000);
+    }
 
 private:
     static QString connectionName() { return QStringLiteral("notice-server"); }
@@ -104,6 +136,26 @@
     NoticeRecorder m_recorder;
     QDBusConnection m_connection;
     bool m_serving = false;
+};
+
+// Takes the notices in place of the session bus while it lives and keeps
+// them. They come as code-page-936 texts; anything else would not survive
+// the way back to UTF-8.
+class SinkRecorder {
+public:
+    SinkRecorder()
+        : m_sink([this](const Text& summary, const Text& body) {
+              m_taken.push_back(NoticeTexts{ansiToUtf8(summary), ansiToUtf8(body)});
+          }) {}
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<NoticeTexts>& taken() const { return m_taken; }
+
+private:
+    // Before the sink, which writes to it until it goes.
+    std::vector<NoticeTexts> m_taken;
+    ScopedDesktopNoticeSink m_sink;
 };
 
 // Qt's warnings and worse while it lives: a sender that fails should not
@@ -165,11 +217,17 @@
     static QString busAddress() { return QString::fromStdString(s_bus->firstLine()); }
 
     // Shows the notice and gives how long the call took.
-    static qint64 timedNotice(const char* summaryUtf8, const char* bodyUtf8) {
+    static qint64 timedNotice(const NoticeTexts& notice) {
         QElapsedTimer showing;
         showing.start();
-        showDesktopNotice(ansiText(summaryUtf8), ansiText(bodyUtf8));
+        showDesktopNotice(ansiText(notice.summary), ansiText(notice.body));
         return showing.elapsed();
+    }
+    // Shows the notices one after the other; no call may keep its caller.
+    static void showPromptly(const std::vector<NoticeTexts>& notices) {
+        for (const NoticeTexts& notice : notices) {
+            EXPECT_LT(timedNotice(notice), promptMs) << notice.summary;
+        }
     }
 
     // The bus's id asked over connection. The answer comes after whatever
@@ -198,32 +256,19 @@
 // texts as UTF-8; the caller waits neither for a server that answers nor for
 // one that hangs.
 TEST_F(DesktopNoticeTest, ReachesTheNotificationServiceAsUtf8WithoutWaiting) {
-    struct Row {
-        const char* summary;
-        const char* body;
-    };
-    const Row rows[] = {
-        {"Navoket 你所关注的海鸥号有最新变动", "最新的变动在 2026年12月9日18时5分7秒 被发现。"},
-        {"Navoket watch", ""},
-        {"", "巡查继续。"},
-    };
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "server answers" : "server hangs");
         NoticeServer server(busAddress(), answers);
         ASSERT_TRUE(server.serving());
-        for (const Row& row : rows) {
-            EXPECT_LT(timedNotice(row.summary, row.body), promptMs) << row.summary;
-        }
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return server.heard().size() >= std::size(rows); }, 10000));
+        showPromptly(sampleNotices);
+        ASSERT_TRUE(server.waitForHeard(sampleNotices.size()));
         const std::vector<HeardNotice> heard = server.heard();
-        ASSERT_EQ(heard.size(), std::size(rows));
+        ASSERT_EQ(heard.size(), sampleNotices.size());
         for (size_t index = 0; index < heard.size(); ++index) {
-            SCOPED_TRACE(rows[index].summary);
+            SCOPED_TRACE(sampleNotices[index].summary);
             EXPECT_EQ(heard[index].signature.toStdString(), "susssasa{sv}i");
             EXPECT_EQ(heard[index].appName.toStdString(), "Navoket");
-            EXPECT_EQ(heard[index].summary.toStdString(), rows[index].summary);
-            EXPECT_EQ(heard[index].body.toStdString(), rows[index].body);
+            EXPECT_EQ(heard[index].texts, sampleNotices[index]);
         }
     }
 }
@@ -233,7 +278,7 @@
 TEST_F(DesktopNoticeTest, WithoutTheServiceOnTheBusNothingIsSaid) {
     test::BoxRecorder boxes;
     const QtComplaints complaints;
-    EXPECT_LT(timedNotice("Navoket 你所关注的海鸥号有最新变动", "测试"), promptMs);
+    EXPECT_LT(timedNotice({"Navoket 你所关注的海鸥号有最新变动", "测试"}), promptMs);
     // Any complaint about the unanswered notice would be in before this.
     const QString programBusId = busId(QDBusConnection::sessionBus());
     EXPECT_FALSE(programBusId.isEmpty());
@@ -242,5 +287,65 @@
     EXPECT_TRUE(QtComplaints::heard().empty()) << QtComplaints::heard().front();
 }
 
+// While a sink lives it alone gets the notices, though a server is on the
+// bus; before and after it the server has them.
+TEST_F(DesktopNoticeTest, ASinkTakesTheNoticesInPlaceOfTheBus) {
+    const NoticeTexts before{"before the sink", "巡查开始。"};
+    const NoticeTexts after{"after the sink", "巡查结束。"};
+    NoticeServer server(busAddress(), true);
+    ASSERT_TRUE(server.serving());
+    showPromptly({before});
+    {
+        SinkRecorder sink;
+        showPromptly(sampleNotices);
+        EXPECT_EQ(sink.taken(), sampleNotices);
+    }
+    showPromptly({after});
+    // The bus keeps the order of the calls: one that went past the sink
+    // would be heard ahead of the last.
+    ASSERT_TRUE(server.waitForHeard(2));
+    EXPECT_EQ(server.heardTexts(), (std::vector<NoticeTexts>{before, after}));
+}
+
+// Of two sinks the inner one takes the notices; the outer one has them
+// again when the inner one goes, and the bus when both are gone.
+TEST_F(DesktopNoticeTest, ANestedSinkHandsBackToTheEarlierOne) {
+    const NoticeTexts first{"first", "外层"};
+    const NoticeTexts second{"second", "内层"};
+    const NoticeTexts third{"third", "外层"};
+    const NoticeTexts last{"last", "总线"};
+    NoticeServer server(busAddress(), true);
+    ASSERT_TRUE(server.serving());
+    {
+        SinkRecorder outer;
+        showPromptly({first});
+        {
+            SinkRecorder inner;
+            showPromptly({second});
+            EXPECT_EQ(inner.taken(), (std::vector<NoticeTexts>{second}));
+            EXPECT_EQ(outer.taken(), (std::vector<NoticeTexts>{first}));
+        }
+        showPromptly({third});
+        EXPECT_EQ(outer.taken(), (std::vector<NoticeTexts>{first, third}));
+    }
+    showPromptly({last});
+    ASSERT_TRUE(server.waitForHeard(1));
+    EXPECT_EQ(server.heardTexts(), (std::vector<NoticeTexts>{last}));
+}
+
+// A sink needs no notification service on the bus, and nothing is said
+// about the missing one.
+TEST_F(DesktopNoticeTest, ASinkTakesTheNoticesWithoutTheService) {
+    test::BoxRecorder boxes;
+    const QtComplaints complaints;
+    SinkRecorder sink;
+    showPromptly(sampleNotices);
+    EXPECT_EQ(sink.taken(), sampleNotices);
+    // A complaint about a notice that went to the bus would be in before this.
+    EXPECT_FALSE(busId(QDBusConnection::sessionBus()).isEmpty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(QtComplaints::heard().empty()) << QtComplaints::heard().front();
+}
+
 }  // namespace
 }  // namespace navoket
